The note writer reads a thousand notes at a time, but its large-selection test tries one list of 2,345 notes. Selections of exactly one read, one note more than a read, or a long unmarked stretch first go untested. The test also barely identifies the notes: a designativo carrying another note's number would pass, as would most misplaced stamps. For the .035 and .055 kinds, a single note is checked. Please cover those selection sizes, tie designativos, line sequences, stamps and the header's line count to the right notes, and check two notes for each kind.

The writer handles a large selection in reads of a thousand notes, as the comment at the top of the tests says. MilharesDeNotasNaOrdemDaLista exercises that with a single shape: 2,345 listed notes, every tenth unmarked, the last read partial. The sizes where batching usually goes wrong are the ones next to the limit, and none of them is tried.

Three selections matter most to me. With exactly 1,000 marked notes, the only read is full and nothing is left for a second one. With 1,001, the second read holds a single note. With the first 1,200 of 1,300 notes unmarked, a stretch longer than one read passes before the first marked note. A writer that loses a note left alone in its last read, or stops at an empty stretch, can still pass with 2,345 notes.

The checks themselves are also looser than they look. Each designativo is reduced to r.left(6), which holds the record type and the count of lines. Notes 1 and 2 both have one line, so each gives "002501". If their designativos were exchanged while their lines stayed in place, lidos would still equal esperados and the test would pass.

The stamps have the same weakness. The present lines compare the size of carimbosEscritos with marcadas, then look at two notes only: loteDe(10) must be absent and loteDe(kNotas) present. If the writer kept the stamp of note 20, which is not marked, and lost that of note 21, which is, the size would match and both spot checks would hold. The header is simply removed by registros.removeFirst(), so its line count goes unchecked for a large selection.

I move the body of the large test into a method of the EscritaDasNotas fixture, escreveEConfere, which takes the number of notes and a function saying which ones are marked. Each size then gets its own TEST_F, so every case starts from a fresh fixture with empty job lists. A loop over sizes inside one test would need the tables, the items and the stamps cleared between rounds, and I would have to rely on how Seleciona treats a job that has already run. A plain function pointer is enough for the marking rule, because none of the lambdas captures anything.

The Lote formula stays and only takes its modulus from the parameter. It multiplies by 7919, which is prime and larger than every size used, so it shares no factor with 1,000, 1,001, 1,300 or 2,345. The Lote values therefore remain a permutation of the note numbers, and none of these sizes turns that permutation into the list order. The shared comment about the Lote order holds for every case.

For the designativos I collect the expected numbers in numeros, written in at least three digits as the items show them, and take the same number of bytes from the end of each designativo read. The shared writer's description says a designativo ends with the month, the year and the note's number. With the exchange of notes 1 and 2, the new lines read "002" and "001" where numeros holds "001" and "002", so the comparison fails. I leave the month and year out of this check, because the exact width of the number is the writer's business and a comparison of the tail does not depend on it.

The line records gain their sequence. Instead of "NOTA 3 LINHA 2", the expected text becomes "02 NOTA 3 LINHA 2", with the first two digits read from the Sequencia field. Until now, a line with the right name but the wrong sequence number went unnoticed in a large file. The name is still read from its start to the end of the record, so a name wider than the field would not be cut by the test.

The stamp check now runs over every listed note: carimbosEscritos must contain the note's Lote exactly when the note is marked. That includes both former spot checks, since note 10 is unmarked and note 2,345 is marked in the original case. The size comparison stays, because it catches a stamp whose Lote belongs to no listed note. In the example above, notes 20 and 21 are each reported by number.

The header's QuantLanc follows from what the test already builds: esperados holds one entry for each designativo and one for each line, so its size less that of numeros is the number of lines. For 1,000 marked notes, 333 of them have two lines, which gives 1,333. For 2,345 notes with every tenth unmarked, there are 2,111 marked notes and 703 of those have two lines, which gives 2,814. I pad the number to the field's own width.

LinhasDaNotaGuardadaEmOrdemDeSequencia goes through all three kinds but with one note each, so it says nothing of how the .035 and .055 writers separate two notes. I give each kind a second note, number 8 with Lote 39, listed after number 7 with Lote 40. Ordering the file by Lote would put note 8 first. Its two lines are also stored in reverse sequence.

Each kind's file now splits into nine pieces: the header, a designativo with three lines, a designativo with two, and the empty piece after the last line end. QuantLanc becomes "00005", the designativos begin with counts "03" and "02", and each ends with its own number. The line names must read PRIMEIRA, SEGUNDA, TERCEIRA, then QUARTA and QUINTA, with the sequence starting again at 01. EDITADA, the line of the Tmp 1 copy, still has no place there, so the original purpose of the test is kept.

I also check there that exactly two stamps are kept, for Lote 39 and Lote 40. The three kinds fill the same member of DiscoNota, and the marking of sent notes works from stamps keyed by Lote. A kind that wrote the right lines but kept a stamp under the wrong Lote would probably leave a sent note looking unsent.

The added cases insert about 3,300 notes in total, each case inside one transaction as before, so the cost should stay modest. The expectations rest on what the writer already promises about list order, stored lines and counts, so I expect them to pass with the program as it stands. A failure at 1,000 or 1,001 would point at the limit of a read, and one at 1,300 at the handling of unmarked notes. The tests of text fields need no change, since they do not depend on the selection.

@@ -1,6 +1,7 @@
-// The note writer on a large selection (read and written a thousand notes at a time, in the
-// list's order whatever the order of their Lote values) and the text fields it takes straight
-// from a row: the same bytes as the field written from the column's text.
+// The note writer on large selections (read and written a thousand notes at a time, in the
+// list's order whatever the order of their Lote values), with sizes next to the limit of one
+// read, and the text fields it takes straight from a row: the same bytes as the field written
+// from the column's text.
 #include "plataforma/Texto.h"
 #include "program/arquivos/ArquivoSMH.h"
 #include "program/notefiles/DiscoAtendimentoComplementar.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-class EscritaDasNotas : public AmbienteDisco {};
-
-TEST_F(EscritaDasNotas, MilharesDeNotasNaOrdemDaLista) {
-    // 2,345 notes: more than two reads' worth, the last one partial. Their Lote values are a
-    // permutation of their numbers, so the list order is not the Lote order; every tenth note
-    // is not marked, and every third has two lines. Each line is named after its note.
-    constexpr int kNotas = 2345;
-    const auto loteDe = [](int n) { return qint64(n) * 7919 % kNotas + 1; };
+class EscritaDasNotas : public AmbienteDisco {
+protected:
+    // Stores and lists `notas` notes, marked where `marcada` says so, writes the file and
+    // checks its records, its header's count and the stamps kept.
+    void escreveEConfere(int notas, bool (*marcada)(int n));
+};
+
+void EscritaDasNotas::escreveEConfere(int notas, bool (*marcada)(int n)) {
+    // The Lote values are a permutation of the notes' numbers, so the list order is not the
+    // Lote order, and every third note has two lines. Each line is named after its note.
+    const auto loteDe = [notas](int n) { return qint64(n) * 7919 % notas + 1; };
     const QString matricula = MatriculaValida(QStringLiteral("000000012345"));
     {
         Transacao t(wsPadrao);
-        for (int n = 1; n <= kNotas; ++n) {
+        for (int n = 1; n <= notas; ++n) {
             const qint64 lote = loteDe(n);
             bdPrestador.executa(
                 QStringLiteral("INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote, ValorTotal) "
@@ -37,7 +41,7 @@
                                    "VALUES (0, ?, ?, ?, ?, ?)"),
                     {lote, s, QStringLiteral("NOTA %1 LINHA %2").arg(n).arg(s), matricula.toDouble(), s});
             disco.itens << ItemDisco{QString::number(n).rightJustified(3, QLatin1Char('0')), lote,
-                                     n % 10 != 0};
+                                     marcada(n)};
         }
         t.confirma();
     }
@@ -45,29 +49,61 @@
     ASSERT_TRUE(disco.Seleciona(caminhoArquivoSMH));
     QList<QByteArray> registros = le(caminhoArquivoSMH).split('\n');
     ASSERT_EQ(registros.takeLast(), QByteArray()); // the last record ends with CR LF too
-    registros.removeFirst();                       // the header
-    QList<QByteArray> esperados, lidos;
-    qsizetype marcadas = 0;
-    for (int n = 1; n <= kNotas; ++n) {
-        if (n % 10 == 0)
+    const QByteArray cabecalho = registros.takeFirst();
+    QList<QByteArray> esperados, lidos, numeros, numerosLidos;
+    for (int n = 1; n <= notas; ++n) {
+        EXPECT_EQ(disco.carimbosEscritos.contains(loteDe(n)), marcada(n)) << n;
+        if (!marcada(n))
             continue;
-        ++marcadas;
+        numeros << QByteArray::number(n).rightJustified(3, '0');
         esperados << QByteArray("0025") + (n % 3 == 0 ? "02" : "01");
         for (int s = 1; s <= (n % 3 == 0 ? 2 : 1); ++s)
-            esperados << QStringLiteral("NOTA %1 LINHA %2").arg(n).arg(s).toLatin1();
-    }
-    for (const QByteArray& r : std::as_const(registros))
-        lidos << (r.startsWith("0025") ? r.left(6) : r.mid(smh::Lancamento025::Nome.inicio - 1).trimmed());
+            esperados << QStringLiteral("0%1 NOTA %2 LINHA %1").arg(s).arg(n).toLatin1();
+    }
+    for (const QByteArray& r : std::as_const(registros)) {
+        if (r.startsWith("0025")) {
+            lidos << r.left(6);
+            // The designativo ends with its note's number.
+            numerosLidos << r.trimmed().right(numeros.value(numerosLidos.size()).size());
+            continue;
+        }
+        lidos << r.mid(smh::Lancamento025::Sequencia.inicio - 1, smh::Lancamento025::Sequencia.largura) +
+                     ' ' + r.mid(smh::Lancamento025::Nome.inicio - 1).trimmed();
+    }
     EXPECT_EQ(lidos, esperados);
-    EXPECT_EQ(disco.carimbosEscritos.size(), marcadas);
-    EXPECT_FALSE(disco.carimbosEscritos.contains(loteDe(10)));
-    EXPECT_TRUE(disco.carimbosEscritos.contains(loteDe(kNotas)));
+    EXPECT_EQ(numerosLidos, numeros);
+    // What is expected besides the designativos is the lines the header counts.
+    const auto quantLanc = smh::Cabecalho::QuantLanc;
+    EXPECT_EQ(cabecalho.mid(quantLanc.inicio - 1, quantLanc.largura),
+              QByteArray::number(esperados.size() - numeros.size()).rightJustified(quantLanc.largura, '0'));
+    EXPECT_EQ(disco.carimbosEscritos.size(), numeros.size());
+}
+
+TEST_F(EscritaDasNotas, MilharesDeNotasNaOrdemDaLista) {
+    // More than two reads' worth, the last one partial; every tenth note is not marked.
+    escreveEConfere(2345, [](int n) { return n % 10 != 0; });
+}
+
+TEST_F(EscritaDasNotas, UmaLeituraExata) {
+    // One full read, nothing left for a second.
+    escreveEConfere(1000, [](int) { return true; });
+}
+
+TEST_F(EscritaDasNotas, UmaNotaAlemDaLeitura) {
+    // The second read holds a single note.
+    escreveEConfere(1001, [](int) { return true; });
+}
+
+TEST_F(EscritaDasNotas, MaisDeUmaLeituraSemMarcaNoInicio) {
+    // More than a read's worth of the list goes by before the first marked note.
+    escreveEConfere(1300, [](int n) { return n > 1200; });
 }
 
 TEST_F(EscritaDasNotas, LinhasDaNotaGuardadaEmOrdemDeSequencia) {
-    // The note's lines stored out of their order, and a copy of the note being edited (Tmp 1)
-    // with a line of its own: each kind's file takes the stored note's lines by sequence, and
-    // only them, and its header and designativo count only them.
+    // Two notes listed against the order of their Lote values, their lines stored out of their
+    // order, and a copy of the first being edited (Tmp 1) with a line of its own: each kind's
+    // file takes the stored notes' lines, note by note and by sequence, and only them, and its
+    // header and designativos count only them.
     DiscoAtendimentoComplementar complementar;
     DiscoProntoAtendimento pronto;
     const struct {
@@ -98,28 +134,46 @@
                     QStringLiteral("INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote, ValorTotal) "
                                    "VALUES (?, ?, 2026, 11, 7, 40, 0)"),
                     {tmp, c.tr});
+            bdPrestador.executa(
+                QStringLiteral("INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote, ValorTotal) "
+                               "VALUES (0, ?, 2026, 11, 8, ?, 0)"),
+                {c.tr, 39});
+            linha(0, 39, 2, "QUINTA");
+            linha(0, 39, 1, "QUARTA");
             linha(0, 40, 3, "TERCEIRA");
             linha(1, 40, 4, "EDITADA");
             linha(0, 40, 1, "PRIMEIRA");
             linha(0, 40, 2, "SEGUNDA");
             c.disco->mes = 11;
             c.disco->ano = QStringLiteral("2026");
-            c.disco->itens = {
-                ItemDisco{c.tr == 25 ? QStringLiteral("007") : QStringLiteral("00007"), 40, true}};
+            const auto numero = [&c](int n) {
+                return QString::number(n).rightJustified(c.tr == 25 ? 3 : 5, QLatin1Char('0'));
+            };
+            c.disco->itens = {ItemDisco{numero(7), 40, true}, ItemDisco{numero(8), 39, true}};
 
             ASSERT_TRUE(c.disco->Seleciona(caminhoArquivoSMH));
             QList<QByteArray> registros = le(caminhoArquivoSMH).split('\n');
-            ASSERT_EQ(registros.size(), 6);
+            ASSERT_EQ(registros.size(), 9);
             EXPECT_EQ(
                 registros[0].mid(smh::Cabecalho::QuantLanc.inicio - 1, smh::Cabecalho::QuantLanc.largura),
-                QByteArray("00003"));
+                QByteArray("00005"));
             EXPECT_TRUE(registros[1].startsWith("00" + QByteArray::number(c.tr) + "03"))
                 << registros[1].toStdString();
+            EXPECT_TRUE(registros[1].trimmed().endsWith(numero(7).toLatin1()))
+                << registros[1].toStdString();
+            EXPECT_TRUE(registros[5].startsWith("00" + QByteArray::number(c.tr) + "02"))
+                << registros[5].toStdString();
+            EXPECT_TRUE(registros[5].trimmed().endsWith(numero(8).toLatin1()))
+                << registros[5].toStdString();
             QList<QByteArray> nomes;
-            for (const QByteArray& r : registros.sliced(2, 3))
+            for (const QByteArray& r : registros.sliced(2, 3) + registros.sliced(6, 2))
                 nomes << r.mid(c.sequencia.inicio - 1, c.sequencia.largura) + ' ' +
                              r.mid(c.nome.inicio - 1, c.nome.largura).trimmed();
-            EXPECT_EQ(nomes, (QList<QByteArray>{"01 PRIMEIRA", "02 SEGUNDA", "03 TERCEIRA"}));
+            EXPECT_EQ(nomes, (QList<QByteArray>{"01 PRIMEIRA", "02 SEGUNDA", "03 TERCEIRA", "01 QUARTA",
+                                                "02 QUINTA"}));
+            EXPECT_EQ(c.disco->carimbosEscritos.size(), 2);
+            EXPECT_TRUE(c.disco->carimbosEscritos.contains(39));
+            EXPECT_TRUE(c.disco->carimbosEscritos.contains(40));
         }();
     }
 }
